The information area item and the print profile item of a text box are filled from the same model value by two separately written copies of the same steps. State that mapping once, so the two items cannot drift apart, with the contents of both items unchanged.

GetInformationFeatureOptionItem() and GetPrintProfileFeatureOptionItem() both start by setting FeatureNodeName from ParamName(), and then copy model->Value into OptionNodeName and DisplayText. The copies are also shaped differently: the first returns early when the model is null, while the second wraps the assignments in a check for a non-null model. The outcome is the same, but a reader has to compare the two to see that. A later change to how a text value is presented could easily reach one item and miss the other.

The two item structs are unrelated types, although they share these three member names. DisplayText is a std::string in one and a std::any in the other, so a function taking one concrete type cannot serve both. A small template in the unnamed namespace fits, because the assignments compile for either type and the header needs no new declaration. Building one item from the other is less attractive: both getters are virtual, so a derived class that overrides one would then influence the other.

The null model needs care. The item must still carry FeatureNodeName, while OptionNodeName stays an empty std::any rather than one holding an empty string. That is why MakeOptionItem takes the model pointer and not the value. The information getter keeps its early return, since the visibility worked out after it probably reads the model again, and a null model must leave IsVisible at its default of false.

With a model whose Value is "B", both getters today give OptionNodeName holding the std::string "B" and DisplayText "B", and they give the same through MakeOptionItem. With a null model, both give an empty OptionNodeName and no display text, before and after. A test should pin down both cases for both items, including that OptionNodeName.has_value() is false without a model and that the stored type is std::string with one.

@@ -24,6 +24,20 @@
         text.replace(at, 2, std::to_string(maxLength));
     }
     return text;
+}
+
+// The part common to both kinds of item: the model's value is the option and its display text.
+// Without a model only the feature name is set.
+template <class Item>
+Item MakeOptionItem(const std::string& featureName, const Model::BaseTextBoxModel* model)
+{
+    Item item;
+    item.FeatureNodeName = featureName;
+    if (model != nullptr) {
+        item.OptionNodeName = model->Value;
+        item.DisplayText = model->Value;
+    }
+    return item;
 }
 
 }  // namespace
@@ -126,13 +140,10 @@
 InformationFeatureOptionItem BaseTextBoxViewModel::GetInformationFeatureOptionItem(std::optional<bool>)
 {
     auto* model = Model();
-    InformationFeatureOptionItem item;
-    item.FeatureNodeName = ParamName();
+    auto item = MakeOptionItem<InformationFeatureOptionItem>(ParamName(), model);
     if (model == nullptr) {
         return item;
     }
-    item.OptionNodeName = model->Value;
-    item.DisplayText = model->Value;
     // Unless the feature is shown by default, the item appears only for a value that differs from
     // the default, with neither of them empty: default "A" and value "B" is shown, "A" and "A" is
     // not.
@@ -145,13 +156,7 @@
 PrintProfileFeatureOptionItem BaseTextBoxViewModel::GetPrintProfileFeatureOptionItem(std::optional<bool>)
 {
     auto* model = Model();
-    PrintProfileFeatureOptionItem item;
-    item.FeatureNodeName = ParamName();
-    if (model != nullptr) {
-        item.OptionNodeName = model->Value;
-        item.DisplayText = model->Value;
-    }
-    return item;
+    return MakeOptionItem<PrintProfileFeatureOptionItem>(ParamName(), model);
 }
 
 void BaseTextBoxViewModel::ChangeComponentStyleProperty(bool isError)
